The correlation table marks DDR peaks only for the total. When the analysis document also holds peaks for a single bus master, they are ignored, so a reader sees that the bus was busy but not which master peaked. Each master in the known name list whose entry has usable peaks should get its own column, `peak_ddr_<name>`, behind `peak_ddr_total`. Entries behind one without a string `mpam_name` stay unread, as today. If a master's peaks cannot be read, an error line should name it and only its column should be missing. The total's column and failure lines stay as they are.

`CollectPeaks` currently produces at most one column. `ReadPeaks` asks `FindPeaks` for the `peak` array of the entry whose `mpam_name` equals `kDdrTotal`, reads its stamps into one vector, and `CollectPeaks` passes that vector to `AddPeaks` as `peak_ddr_total`. Any other entry is at most compared by name and passed over, so a `peak` array in it has no effect. The table can therefore show that the whole bus peaked at a moment, but it has no peak marks for the master that caused it.

Most of what I need exists already. `AddPeaks` takes a head and a list of moments, and the base class keeps a vector of peak columns, so several calls are within its contract. `formats/ddr.h` offers `ddrNameList`, which holds the total and then the masters in the order in which results show them. I use that list rather than whatever names the document contains. This keeps the column order stable from run to run, and text from the document never ends up in a table head.

The scan in `FindPeaks` is right for a master too, so I give it the wanted name as a parameter instead of writing a second loop. Its stopping rules stay: it ends at the first entry without a string `mpam_name`, and at the wanted entry if that has no `peak` array. The failure line has to leave the function, though. A missing total is an error, while a master without peaks is ordinary and should print nothing. `FindPeaks` therefore becomes silent, and `ReadPeaks` calls `FailJson(kLacksField)` when the total is not found. `FailJson` gives false, so it can be returned directly.

I considered one loop over `ddrNameList` that treats the total like any other name. It would be shorter, but each failure would need a branch on whether the name is the total, because the two cases have different consequences. A failed total must still end in "[CorrelationAnalyzer] Failed to get ddr peak time." with no peak column at all, whereas a failed master must cost only its own column. I read the total first, exactly as strictly as today, and leave the masters to a helper, `ReadMasterPeaks`, which cannot fail as a whole.

Take a document with two entries, `total` with one valid stamp and `cpu` with another, and suppose `cpu` is in `ddrNameList`. Under the present lines `FindPeaks` returns at `total`, and the only peak head is `peak_ddr_total`. Under the new lines `ReadPeaks` collects two items, and `CollectPeaks` adds `peak_ddr_total` and then `peak_ddr_cpu`. A peak column holds 1 near a peak and 0 elsewhere, so the two can be compared row by row.

Now let the `cpu` entry contain a peak without its stamp. Today nobody notices, because that array is never read. With the new lines `ReadPeakStamps` fails with "ddr json file lacks of timeStamp.", and a second line follows: "[CorrelationAnalyzer] Failed to get ddr peak time of cpu, skip it." The second line is needed because the first does not say whose entry is broken. `peak_ddr_total` is still added, since the total has been stored before the masters are looked at.

An empty `peak` array needs a decision. For the total it still leads to a column, as it does now. For a master I leave the column out, because a column of zeros for every quiet master would widen the table without telling anything. The check is made on the moments that were read, so it also covers an array whose stamps are all passed over as no moments. If the same name occurs twice, the first entry counts, which is already how the total is handled.

The moments are copied into `NamedPeaks` before `ReadPeaks` returns, so nothing refers to the `FirstDocument` once it is gone. The new heads come behind `peak_ddr_total`, but columns that other sources append later move to the right. Anything that reads the table by column position rather than by head still has to be checked for that. Whether the DDR analyzer writes `peak` arrays for single masters also needs checking; if it does not, the result is the same as today.

A test should pin down the order of the heads for a document whose masters stand in another order than in `ddrNameList`. It should also cover a master with an empty array, an entry with an unknown name, and a master with a missing stamp, where the total's column survives and both lines appear. A last case should remove the total while a master has valid peaks: the present failure lines must come out and no peak column may be added.

@@ -1,10 +1,13 @@
 /*
  * Adds the DDR bus to the correlation. CorrelationTable reads the analysis table under the prefix
- * "ddr_", and this class adds one peak column, "peak_ddr_total", from the analysis document. That
- * column holds the peaks of the entry whose mpam_name is the total. A missing document or any
- * failed read leaves the table columns in place and adds no peak column.
+ * "ddr_", and this class adds the peak columns from the analysis document: "peak_ddr_total" from
+ * the entry whose mpam_name is the total, and behind it "peak_ddr_<name>" for the known masters
+ * whose entries hold peaks. A missing document or a failed read of the total leaves the table
+ * columns in place and adds no peak column; a failed read of a master costs its own column alone.
  */
 #include "analyzers/correlation/correlation_ddr.h"
+
+#include <utility>
 
 #include "analyzers/correlation/peak_reader.h"
 #include "formats/ddr.h"
@@ -14,19 +17,24 @@
 namespace {
 
 constexpr const char* kLacksField = "ddr json file lacks of required field.";
+constexpr const char* kLacksStamp = "ddr json file lacks of timeStamp.";
 
-// The peaks of the total; nullptr after its line if they are not there.
-const JsonValue* FindPeaks(const JsonValue& content) {
+struct NamedPeaks {
+    std::string name;  // the total's or a master's
+    std::vector<TimeDigits> times;
+};
+
+// The peaks of the entry called `wanted`; nullptr, without a line, if they are not there.
+const JsonValue* FindPeaks(const JsonValue& content, const std::string& wanted) {
     if (content.IsArray()) {
         // The scan stops at the first entry without a string mpam_name, so later entries are never
-        // looked at. It also stops at the total's entry if that entry has no peak array. Every way
-        // out without peaks ends in the same failure line.
+        // looked at. It also stops at the wanted entry if that entry has no peak array.
         for (const JsonValue& master : content.GetArray()) {
             const JsonValue* name = MemberOf(&master, "mpam_name", JsonType::String);
             if (name == nullptr) {
                 break;
             }
-            if (TextOf(*name) == kDdrTotal) {
+            if (TextOf(*name) == wanted) {
                 const JsonValue* peaks = MemberOf(&master, "peak", JsonType::Array);
                 if (peaks != nullptr) {
                     return peaks;
@@ -35,11 +43,29 @@
             }
         }
     }
-    FailJson(kLacksField);
     return nullptr;
 }
 
-bool ReadPeaks(const std::string& path, std::vector<TimeDigits>& peaks) {
+// Appends the peaks of the masters that have some, in the order of ddrNameList. A master whose
+// peaks cannot be read is told and left out.
+void ReadMasterPeaks(const JsonValue& content, std::vector<NamedPeaks>& columns) {
+    for (const std::string& name : ddrNameList) {
+        if (name == kDdrTotal) {
+            continue;
+        }
+        NamedPeaks column = {name, {}};
+        const JsonValue* list = FindPeaks(content, name);
+        if (list != nullptr && !ReadPeakStamps(*list, kLacksStamp, column.times)) {
+            PrintError("[CorrelationAnalyzer] Failed to get ddr peak time of " + name +
+                       ", skip it.");
+        } else if (!column.times.empty()) {
+            columns.push_back(std::move(column));
+        }
+    }
+}
+
+// The total's peaks come first. False after a line if they cannot be read.
+bool ReadPeaks(const std::string& path, std::vector<NamedPeaks>& columns) {
     FirstDocument document;
     if (!document.Open(path)) {
         return PrintFailure("[CorrelationAnalyzer] Ddr json file not exist. ");
@@ -48,10 +74,17 @@
     if (content == nullptr) {
         return PrintFailure("[CorrelationAnalyzer] Failed to get json content. ");
     }
-    const JsonValue* list = FindPeaks(*content);
-    // When FindPeaks gives nullptr it has already printed its line, and the && keeps the stamps
-    // from being read.
-    return list != nullptr && ReadPeakStamps(*list, "ddr json file lacks of timeStamp.", peaks);
+    const JsonValue* list = FindPeaks(*content, kDdrTotal);
+    if (list == nullptr) {
+        return FailJson(kLacksField);
+    }
+    NamedPeaks total = {kDdrTotal, {}};
+    if (!ReadPeakStamps(*list, kLacksStamp, total.times)) {
+        return false;
+    }
+    columns.push_back(std::move(total));
+    ReadMasterPeaks(*content, columns);
+    return true;
 }
 
 }  // namespace
@@ -73,12 +106,14 @@
         PrintError("[CorrelationAnalyzer] Failed to get ddr analyzer data.");
         return;
     }
-    std::vector<TimeDigits> peaks;
-    if (!ReadPeaks(path, peaks)) {
+    std::vector<NamedPeaks> columns;
+    if (!ReadPeaks(path, columns)) {
         PrintError("[CorrelationAnalyzer] Failed to get ddr peak time.");
         return;
     }
-    AddPeaks("peak_ddr_total", peaks);
+    for (const NamedPeaks& column : columns) {
+        AddPeaks("peak_ddr_" + column.name, column.times);
+    }
 }
 
 }  // namespace zarn
